The cash payments and the gift card choices in the assembled till tests fail badly. When the payment window refuses the amount, or the chooser does not take the card, the modal window stays open and the run probably hangs instead of failing. A chooser that lacks its search field or one of its buttons makes the test use a null pointer. We want these cases to end as ordinary test failures that give the till's own messages, with the window closed. Both gift card tests should also report a card that was never chosen.

`PayCash` hands `till.CloseOrder` a handler that calls `PayWith` and does nothing else. `PayWith` picks the method, types the amount and presses OK, so it relies on the payment window accepting the money and closing itself. If the amount is refused, the handler returns with the window still open. `TTill::CloseOrder` runs the close command and only stops waiting after that command returns, so with a modal window still up the test probably waits until something outside kills it. The status checks that follow `PayCash` in the tests, which could explain the refusal, are then never reached.

The two gift card tests have the same weakness in the chooser. Each handler looks up `cbxSearch`, `btnFind` and `btnChooseForOrder` by name and uses the result at once, so a renamed control means a null pointer and probably the loss of the whole test process. If the dialog has no `TfrmTableScreen`, the handler simply returns and leaves the dialog open. If the card is not found or not accepted, the dialog also stays open.

The tests also differ in what they notice. The first one sets `chooserShown` as soon as the table screen exists, before any card has been searched for, so the flag says nothing about the choice itself. The `sellCard` lambda in the second test keeps no flag at all. A chooser that never appears there only shows up later as a wrong value in the database, and it is called twice, so the reader has to work out which sale went wrong.

I make `PayCash` check `frm.isVisible()` after `PayWith`. An accepted payment has hidden the window by then, so the handler returns and the test goes on as today. Otherwise it records a failure with the amount and the scripted messages, and rejects the window. This also covers a missing "Cash" button: the `ASSERT_NE` in `PayWith` leaves only `PayWith` itself, so control comes back to the handler with the window still open. I prefer this to changing `PayWith`, because other tests may call it where a refused payment is the expected outcome.

For the chooser I put the shared steps into one fixture method, `ChooseGiftCard`, because both handlers perform the same search and, apart from the flag the first one sets, differ only in the card's code. It checks the three controls before using any of them, then looks at whether the dialog has closed. I could have put null checks into both lambdas, but that would double the same failure handling and let the two copies drift apart. The method uses `EXPECT_TRUE` and `ADD_FAILURE` rather than `ASSERT_` macros, since it returns a `bool` and must still reach `dlg.reject()` after a failure.

Take the first gift card sale, paid with `25.00`. If the payment window refuses that amount, the present handler returns and the window stays up. With the new handler the test records "cash 25.00 was not taken:" followed by whatever the till said, closes the window, and goes on to the status check, which fails as well. When the amount is accepted, `isVisible()` is false and nothing extra happens.

Now take `CARD-77` with `btnFind` missing. At present the code is typed into the search field and then a null button is passed to `QTest::mouseClick`. Under the new lines nothing is typed or clicked: the control check fails, a second failure names `CARD-77` and the dialog's title, and the dialog is rejected. The method returns false, so the assertion after `StopWaiting` stops the test there. If no dialog comes up at all, the flag keeps its initial false and the same assertion reports the till's messages.

The one assumption to check is that choosing a card closes the dialog before the click returns, since a close delivered later through the event loop would look like a refusal. A button handler that accepts its dialog directly hides it at once, so this probably holds. The existing tests already pin down the good path, with the flag now standing for a card really chosen, and `sellCard` checks it on both of its calls. It uses `EXPECT_TRUE` there because the lambda returns the order's key.

@@ -45,9 +45,16 @@
     }
     int Scalar(const QString& sql, int id) { return rows.Int(sql, id); }
 
+    // Pays the order shown in cash. A payment window that stays open fails the test with what the
+    // till said and is closed, so that the test never hangs on it.
     void PayCash(const QString& amount) {
-        till.CloseOrder(
-            [amount](TfrmTakePayment& frm) { PayWith(frm, QStringLiteral("Cash"), amount); });
+        till.CloseOrder([this, amount](TfrmTakePayment& frm) {
+            PayWith(frm, QStringLiteral("Cash"), amount);
+            if (!frm.isVisible()) return;
+            ADD_FAILURE() << "cash " << amount.toStdString() << " was not taken: "
+                          << till.scripted.Messages().join(u'|').toStdString();
+            frm.reject();
+        });
     }
     int AddClient() {
         TQuery q(db.Connection(),
@@ -55,6 +62,27 @@
                  "returning clientid");
         q.ExecSQL();
         return q.Field(0).AsInteger();
+    }
+    // Finds the gift card in the chooser and chooses it for the order. False when the chooser did
+    // not take it: the test fails with the reason and the dialog is closed, never left open.
+    bool ChooseGiftCard(QDialog& dlg, const QString& code) {
+        if (auto* screen = dlg.findChild<TfrmTableScreen*>()) {
+            auto* search = screen->findChild<QComboBox*>(QStringLiteral("cbxSearch"));
+            auto* find = screen->findChild<QPushButton*>(QStringLiteral("btnFind"));
+            auto* choose = screen->findChild<QPushButton*>(QStringLiteral("btnChooseForOrder"));
+            EXPECT_TRUE(search && find && choose) << "the chooser lacks a control";
+            if (search && find && choose) {
+                search->setEditText(code);
+                QTest::mouseClick(find, Qt::LeftButton);
+                QTest::mouseClick(choose, Qt::LeftButton);
+            }
+        }
+        if (!dlg.isVisible()) return true;
+        ADD_FAILURE() << code.toStdString() << " was not chosen in the dialog \""
+                      << dlg.windowTitle().toStdString()
+                      << "\": " << till.scripted.Messages().join(u'|').toStdString();
+        dlg.reject();
+        return false;
     }
     // A worker of its own role, who logs in with the till's password.
     void AddWorker(const QString& login, const QString& permissions, bool cashier = true) {
@@ -114,20 +142,13 @@
     ASSERT_TRUE(Start("UseGiftCards=1\n"));
 
     till.window->Execute(QStringLiteral("actNewOrder"));
-    bool chooserShown = false;
-    const auto choosing = WhenModalShows<QDialog>([&chooserShown](QDialog& dlg) {
-        auto* screen = dlg.findChild<TfrmTableScreen*>();
-        if (!screen) return;
-        chooserShown = true;
-        screen->findChild<QComboBox*>(QStringLiteral("cbxSearch"))->setEditText("CARD-77");
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnFind")),
-                          Qt::LeftButton);
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnChooseForOrder")),
-                          Qt::LeftButton);
+    bool chosen = false;
+    const auto choosing = WhenModalShows<QDialog>([&](QDialog& dlg) {
+        chosen = ChooseGiftCard(dlg, QStringLiteral("CARD-77"));
     });
     till.EnterCode(QStringLiteral("GC"));
     StopWaiting(choosing);
-    ASSERT_TRUE(chooserShown);
+    ASSERT_TRUE(chosen) << till.scripted.Messages().join(u'|').toStdString();
     const int sale = rows.NewestOrder();
     EXPECT_EQ(Scalar("select soitemid from GiftCard where giftcardid=:id", cardId),
               Scalar("select max(menuitemid) from MenuItem where orderid=:id", sale));
@@ -168,17 +189,13 @@
     ASSERT_TRUE(Start("UseGiftCards=1\nShowDeleteOrder=1\n"));
     const auto sellCard = [&] {
         till.window->Execute(QStringLiteral("actNewOrder"));
-        const auto choosing = WhenModalShows<QDialog>([](QDialog& dlg) {
-            auto* screen = dlg.findChild<TfrmTableScreen*>();
-            if (!screen) return;
-            screen->findChild<QComboBox*>(QStringLiteral("cbxSearch"))->setEditText("CARD-50");
-            QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnFind")),
-                              Qt::LeftButton);
-            QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnChooseForOrder")),
-                              Qt::LeftButton);
+        bool chosen = false;
+        const auto choosing = WhenModalShows<QDialog>([&](QDialog& dlg) {
+            chosen = ChooseGiftCard(dlg, QStringLiteral("CARD-50"));
         });
         till.EnterCode(QStringLiteral("GC"));
         StopWaiting(choosing);
+        EXPECT_TRUE(chosen) << till.scripted.Messages().join(u'|').toStdString();
         return rows.NewestOrder();
     };
     const auto spendable = [&] {
